The idle drawing tests check a VU needle only one refresh at a time, and only as it rises from 0.5 to 0.52. They would still pass if a held level kept redrawing on later refreshes. They would also pass if a level that creeps up slowly never moved the needle on screen. Please cover a level held for many refreshes, the needle's way back down and its fall to rest, and a slow creep made of steps shorter than one needle frame. Cover them at half, normal and double scale. The existing bounds on redrawn pixels must still hold.

The needle test drives one meter through a short table of levels. For each entry it resets the frame's count, writes `outputs[0]`, runs `ticks(1)` and looks at the invalidated area. The table goes to 0.5, wobbles to 0.503 and 0.497 without a redraw, moves to 0.52 with a small redraw, and then repeats 0.52 without one. That establishes the basic rule, but only for single refreshes and only for a needle that ends higher than it started.

Three behaviours fall outside that table. The first is time: no level gets more than two refreshes in a row, so a panel that redrew on later refreshes of the same level could slip through. The second is direction: no entry takes the needle back from 0.52 or down to rest. The third is accumulation. The wobble entries show that a change of 0.003 is ignored, but nothing shows that many ignored changes eventually add up to a move.

Accumulation is the case that matters most to a user. Suppose a meter compared each new level with the previous level and skipped small differences. It would pass the present table, because 0.497 to 0.52 is a jump of 0.023. The same meter would freeze during a slow fade, because each step on its own would be too small. The correct comparison is with what is drawn, and only a creeping level can tell the two apart.

I therefore want a test that first puts the needle at 0.5 and then raises the level by 0.001 per refresh, twenty times, which ends at about 0.52. The existing entries already say what must follow. The levels 0.497, 0.5 and 0.503 share one drawn position, while 0.52 is a different one, so at least one of the twenty refreshes has to redraw. With the faulty comparison I describe, the count would be zero and the test would fail.

The count also needs an upper limit, because redrawing at every step would be the opposite mistake. One needle position covers at least the 0.006 between 0.497 and 0.503. If neighbouring positions are about as wide, which they probably are, a distance of 0.02 crosses only three or four of them. I ask for fewer than half of the steps, that is fewer than ten redraws. This rejects a redraw per step without tying the test to the exact number of frames in the meter's artwork.

Each redraw during the creep should also be small. The present table requires the move to 0.52 to stay under a quarter of the meter's pixels, and a creep through the same range makes shorter moves. The same quarter is therefore a fair limit for each of the twenty refreshes. A refresh that redraws nothing has an area of zero and satisfies it too, so the check needs no branch.

For the held level, a separate test reads better than more table entries, since its point is the number of refreshes. It moves the needle to 0.5, requires some redraw, resets the count, runs two hundred refreshes and requires an area of exactly zero. Then it does the same at 0.0. The second round checks that a panel whose sound stops becomes still again, after the needle has actually been elsewhere.

The way back fits the existing table, so I extend it there. After the repeated 0.52 comes 0.5, which must redraw and must be small, because it is the same short distance in the other direction. After that comes 0.0, which must redraw but has no small limit, because it is a long travel. Both still go through the general limit of the meter's rectangle plus its rim. A fall that redrew much more than the meter would fail there.

Three tests now need the same needle move and two of them the same meter lookup, so I put both on `IdlePanel`. `moveNeedle` resets the count, sets the level, runs one refresh and returns the invalidated area. `meterRect` finds the control tagged `kTagMeter | 0` and returns its view size. Copying the reset, set and tick sequence into every loop would make it easy to forget the reset, and a forgotten reset lets an earlier redraw leak into the next expectation.

Moving the lookup has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a rectangle. I use `EXPECT_EQ` on the size instead and return an empty `CRect` when the count is not one, so the vector is never indexed wrongly. A missing or duplicated meter still fails the test. The only difference is that the rest of the test body runs on and may report further failures.

The scales 0.5, 1.0 and 2.0 become one array, `kNeedleScales`, so that the three needle tests cannot drift apart. The choice of scale matters here, because a needle position that is shorter than a pixel at normal size could become visible at double size. I also include `<vector>` directly, since the helper now declares a `std::vector` and the file should not depend on another header for it.

I considered checking the second channel's meter and the mono configuration as well, but leave them out. The present expectations say nothing about how those needles respond, so limits for them would be guesses. I also assert only the area in the new tests, not the number of requests, because the area is what the needle table already relies on. Everything I add follows from levels that the table has already settled, so it should hold with the panel as it is.

@@ -1,5 +1,6 @@
 // Nothing moves, nothing is drawn: what the idle refresh invalidates, counted in pixels.
 #include <cmath>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "editor/framework/TQEditorFrame.h"
@@ -44,12 +45,29 @@
             drawInvalidated(frame, canvas);
         }
     }
+    // The pixels invalidated by one refresh with the first channel's meter at `level`.
+    double moveNeedle(float level) {
+        frame->resetInvalidationCount();
+        effect.outputs[0] = level;
+        ticks(1);
+        return frame->invalidatedArea();
+    }
+    // The first channel's meter, unscaled; empty (and a failure) unless there is exactly one.
+    CRect meterRect() {
+        std::vector<CControl*> vu;
+        PanelTest::collect(editor.contentContainer(), static_cast<int32_t>(kTagMeter | 0), vu);
+        EXPECT_EQ(vu.size(), 1u);
+        return vu.size() == 1 ? vu[0]->getViewSize() : CRect();
+    }
     StillEffect effect;
     RecordingEditorHost host{&effect};
     VelmoranMCEditor editor{&effect};
     TQEditorFrame* frame = nullptr;
     SharedPointer<COffscreenContext> canvas;
 };
+
+// The UI scales at which the needle is watched.
+constexpr double kNeedleScales[] = {0.5, 1.0, 2.0};
 
 } // namespace
 
@@ -68,17 +86,29 @@
     }
 }
 
+// A steady level is as still as silence: the needle goes there once, and once back to rest.
+TEST(PanelIdle, ASteadyLevelInvalidatesNothingOnceItsNeedleIsThere) {
+    for (const double scale : kNeedleScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        IdlePanel panel(2, static_cast<float>(scale));
+        for (const float level : {0.5f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            EXPECT_GT(panel.moveNeedle(level), 0.0);
+            panel.frame->resetInvalidationCount();
+            panel.ticks(200);
+            EXPECT_EQ(panel.frame->invalidatedArea(), 0.0);
+        }
+    }
+}
+
 // A needle that stays on its frame (under a pixel at the tip, at any scale) is not redrawn; one
 // that moves redraws part of its meter and nothing else, and a small move a small part: where
 // the needle was and where it is.
 TEST(PanelIdle, OnlyANeedleThatMovesIsRedrawnAndOnlyWhereItMoves) {
-    for (const double scale : {0.5, 1.0, 2.0}) {
+    for (const double scale : kNeedleScales) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         IdlePanel panel(2, static_cast<float>(scale));
-        std::vector<CControl*> vu;
-        PanelTest::collect(panel.editor.contentContainer(), static_cast<int32_t>(kTagMeter | 0), vu);
-        ASSERT_EQ(vu.size(), 1u);
-        const CRect meter = vu[0]->getViewSize();
+        const CRect meter = panel.meterRect();
         const double meterPixels = meter.getWidth() * scale * meter.getHeight() * scale;
         const struct {
             float level;
@@ -88,12 +118,12 @@
                      {0.503f, false, false},
                      {0.497f, false, false},
                      {0.52f, true, true},
-                     {0.52f, false, false}};
+                     {0.52f, false, false},
+                     {0.5f, true, true},
+                     {0.0f, true, false}};
         for (const auto& step : steps) {
             SCOPED_TRACE(testing::Message() << "level " << step.level);
-            panel.frame->resetInvalidationCount();
-            panel.effect.outputs[0] = step.level;
-            panel.ticks(1);
+            panel.moveNeedle(step.level);
             if (step.redraws) {
                 EXPECT_GT(panel.frame->invalidatedArea(), 0.0);
                 // The meter's rectangle, rounded out to whole pixels.
@@ -108,3 +138,24 @@
         }
     }
 }
+
+// A needle that creeps, by steps shorter than a frame, is not left behind: it is redrawn as the
+// steps add up, not at every one of them, and each time only where it moves.
+TEST(PanelIdle, ANeedleThatCreepsIsRedrawnAsItsStepsAddUp) {
+    for (const double scale : kNeedleScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        IdlePanel panel(2, static_cast<float>(scale));
+        const CRect meter = panel.meterRect();
+        const double meterPixels = meter.getWidth() * scale * meter.getHeight() * scale;
+        panel.moveNeedle(0.5f);
+        constexpr int32_t steps = 20;
+        int32_t redraws = 0;
+        for (int32_t step = 1; step <= steps; ++step) {
+            const double area = panel.moveNeedle(0.5f + 0.001f * static_cast<float>(step));
+            EXPECT_LT(area, meterPixels / 4);
+            if (area > 0.0) ++redraws;
+        }
+        EXPECT_GT(redraws, 0);
+        EXPECT_LT(redraws, steps / 2);
+    }
+}
